The test fixtures hide the cause when they themselves fail. A child process killed by a signal comes back from InChild without the signal, an interrupted wait reads as success, and an exception that is not a std::exception escapes into the child's copy of the test runner. WriteBytes can miss bytes lost on the final flush, and a ScratchFolder whose chown fails stays behind in /tmp. These failures should be reported where they happen, with the system's reason for failed mkdtemp, chown, pipe, fork, read and waitpid calls. Results of successful runs must stay the same.

These helpers sit underneath assertions, so a failure in a helper is easily mistaken for a failure in the code under test. Callers compare the string from InChild directly with EXPECT_EQ, which means that string is the only evidence a developer gets when the child goes wrong. I therefore want each fixture failure to say what failed and why, and I want no failure to pass as a normal result.

The weakest spot is the end of InChild. It calls waitpid once, ignores the return value, and starts with status set to 0. If a signal interrupts that wait, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the function returns the result as if the child had ended cleanly. The child also stays unreaped. Retrying on EINTR, and throwing on any other error, removes that false success.

The second problem there is lost information. Suppose the body dereferences a null pointer and the child dies from signal 11 before it writes anything. Today InChild returns "child failed: " followed by an empty string, which is the same text as for any other silent death. With the new lines on Linux it returns `child failed: killed by signal 11 (Segmentation fault), result ""`. I keep the "child failed: " prefix, so a check that looks only for that beginning still holds, and I put the partial result in quotes so that an empty one is recognisable.

A child that exits with a nonzero status gets the other wording. If the child cannot deliver its string, it already calls _exit(1), and the parent then reports "exit status 1" together with whatever arrived. A body that returns "ok" in a child that exits with 0 still yields exactly "ok", because an empty failure text leads straight to the plain return of result.

The child's single write has a related flaw. It treats any count smaller than the full size as failure, although a signal can interrupt a write to a pipe before or after some bytes have gone through. For a result of 100000 bytes, which is more than a default Linux pipe holds, the write blocks while the parent drains the pipe, and a handler that runs in that window can leave it short. WriteAll continues from the position it reached and gives up only on a real error. An empty result needs no write at all and counts as delivered.

The catch clause in the child covers only std::exception. If a body throws an int, the exception leaves InChild inside the forked copy and unwinds into whatever called it, which is the test runner's code. That copy may then carry on running tests as a second process, while the parent still waits for end of file on the pipe. A catch-all clause turns this into "exception: not a std::exception", so the child still reaches _exit. Text for standard exceptions is unchanged.

On the parent's side, a read error other than EINTR just breaks out of the loop, and a truncated string can go on as the result. I record errno at that point, but I do not throw immediately. The descriptor has to be closed and the child waited for first, otherwise the error path would leave a zombie. Only after both does the read error become an exception, and it takes precedence over the child's status, because a child that loses its reader probably dies from SIGPIPE as a mere consequence.

The fork failure path has a smaller leak: it throws while both ends of the pipe are open. I close them there. Since close may change errno, the value is saved before the cleanup, and this is also why ThrowCallFailed takes the error number as a parameter. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working, and what() gains the system's words, for example "fork failed: Resource temporarily unavailable".

ScratchFolder has the same shape of problem in its constructor. When chown fails after mkdtemp has succeeded, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The empty folder therefore remains in /tmp. The constructor has to remove it itself, and rmdir is enough because nothing has been put into the folder yet. Here too errno is saved before the removal.

WriteBytes checks the stream after write but before the file is closed. A 128-byte image normally fits in the stream buffer, so the write succeeds in memory and the check passes. The real write happens in the destructor of the ofstream, which has no way to report an error. On a full disk the helper returns normally and leaves a short file, and the test then blames the loading or saving code. Calling close before the check makes the flush failure set failbit, so the existing "cannot write " message is thrown. If the open had failed, the stream is already in a failed state and close does not clear it, so that case still throws too.

I considered sending a length or a marker ahead of the string so that the parent could judge completeness by itself. The exit status already carries that verdict once waitpid is handled properly, and a second protocol over the pipe would add more code than it explains. I also considered reporting a crashed child through an exception. Callers receive a string today, and EXPECT_EQ prints it beside the expected one, so a descriptive string fits them better.

One behaviour deserves a check. If the test process runs with SIGCHLD ignored, waitpid ends with ECHILD because the kernel discards the child's status. At present that is read as success, while the new lines throw "waitpid failed: No child processes". I think that is right, because nobody then knows how the child ended, but the test environment probably never sets this and it is worth confirming.

A test should pin down a body that raises SIGKILL, expecting the prefix and signal number 9, and a body that throws an int, expecting the fixed exception text. A body that returns a string of several hundred kilobytes should come back unchanged, which exercises the pipe beyond its capacity. For WriteBytes, writing 128 bytes to /dev/full on Linux should throw, whereas the present code accepts it silently. The strsignal words depend on the C library and locale, so a test should compare the number and leave the description alone.

@@ -6,29 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Gives the image file tests their disk, image and process fixtures. A test works in its own
 // temporary folder, puts files there with WriteBytes, fills the global WordImage and compares
 // bytes, words or folder names afterwards. Outcome turns an ImageFileError into text, while other
 // exceptions pass through it. InChild runs a body in a forked process and brings its string back
-// through a pipe, so changes the body makes to user or memory stay out of the test process.
+// through a pipe, so changes the body makes to user or memory stay out of the test process. A child
+// that crashes or cannot deliver its string comes back as a text that says how it ended.
+
+namespace {
+
+// `error` is a parameter because cleaning up before the throw may overwrite errno.
+[[noreturn]] void ThrowCallFailed(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/spi93c46-image-XXXXXX";
     if (::mkdtemp(name) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowCallFailed("mkdtemp", errno);
     path_ = name;
-    if (::geteuid() == 0 && ::chown(name, UnprivilegedId, UnprivilegedId) != 0)
-        throw std::runtime_error("chown failed");
+    if (::geteuid() == 0 && ::chown(name, UnprivilegedId, UnprivilegedId) != 0) {
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        const int error = errno;
+        ::rmdir(name);
+        ThrowCallFailed("chown", error);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -57,6 +75,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the stream's buffer only on closing, so a full disk may show only then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -97,14 +117,50 @@
     }
 }
 
+namespace {
+
+// Writes all of `text`, going on after an interrupted or partial write. False when a write fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for `child` and tells how it failed; empty when it exited with status 0.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            ThrowCallFailed("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 std::string InChild(bool unprivileged, const std::function<std::string()>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowCallFailed("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ThrowCallFailed("fork", error);
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
@@ -120,13 +176,17 @@
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("exception: ") + error.what();
+            } catch (...) {
+                // Let through, it would unwind into the child's copy of the test runner, which
+                // could then go on running tests.
+                result = "exception: not a std::exception";
             }
         }
-        const ssize_t written = ::write(channel[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        ::_exit(WriteAll(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
+    int readError = 0;
     char buffer[256];
     // Reading goes on until end of file, which comes only once every write end is closed, hence
     // the parent's own close above. It also precedes waitpid, since a child blocked on a full pipe
@@ -134,14 +194,18 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: " + result;
+    // The child is waited for before a read error is thrown, so that no zombie stays behind.
+    const std::string failure = WaitForChild(child);
+    if (readError != 0)
+        ThrowCallFailed("read", readError);
+    if (!failure.empty())
+        return "child failed: " + failure + ", result \"" + result + "\"";
     return result;
 }
